The tool framework tests leave important parts of tool switching unproven. No case uses a temporary tool that hands back to the tool before it, or gives a tool a menu, a tool bar or its own action parent. The base class defaults and the lifetime of options pages are also untested. Some existing cases prove less than they claim: Escape is tried only on a tool with no button down, and the Space case never looks at the view tab. Please cover these behaviours, including when a tool change is announced, so that regressions in switching are caught.

The fixture builds three TestTool instances, and TestTool is deliberately simple. Its install only records a log entry, and its constructor always passes null for the action parent and the bar. The tests built on it therefore exercise the ordinary switch from one brush to another quite well. They cannot reach the parts of GmTool that need a tool to remember its predecessor or to be placed on a tool bar.

The largest gap is the hand-back. GmTool offers rememberPreviousTool for temporary tools such as pan and zoom, and previousTool answers what was remembered. The documented rule has a subtle part: when the replaced tool itself hands back to another tool, that other tool is remembered. Zoom followed by pan must therefore still return to the brush. If the rule broke, two temporary tools would hand back to each other and the user would never get the brush again.

Two existing cases are weaker than they look. In the Escape case, local is installed, the key is clicked, and currentButtonState is expected to be Released. No mouse event reaches the tool first, so its state is 0 before the key as well. The check would hold even if cancel did not touch the button states at all.

The Space case has a similar problem. Its name promises that the tab does not change, but it compares only the current tool and holdsSpaceTool. It also runs only on the Workspace tab, which is the pan tool's preferred tab. A wrong jump to the preferred tab would leave no trace there.

For the hand-back I want a small TemporaryTool in this file, derived from TestTool. Its install calls rememberPreviousTool and then the inherited install, so the shared log keeps working. The harness has real pan and zoom tools, but using them would tie the case to their own options and canvas behaviour. A minimal subclass tests the base class rule alone. It needs no signals or slots of its own, so an ordinary class in the anonymous namespace is enough.

The hand-back sequence goes through the rule step by step. After local and then grab, grab hands back to local. After loupe replaces grab, loupe hands back to local and not to grab. Triggering the action of the tool that is already current reinstalls it with itself as the previous tool, and the answer must still be local. Once exact is chosen, loupe remembers exact, which shows that an old memory does not persist.

The other edge is a remembered tool that dies. GmTool holds the hand-back tool through a QPointer, so previousTool must become null while the temporary tool stays current. From then on that temporary tool has nothing to hand back to, and the next one must remember it directly. I create the doomed tool outside the harness, because the harness otherwise destroys its tools only all together.

A second small class, PlainTool, overrides only the two pure virtual functions. It lets the base defaults show: Workspace as the one supported tab, the arrow cursor, no previous tool, no options page, and the shared ToolOptions as host. It also accepts a bar and an action parent, which TestTool cannot pass on. Extending TestTool's constructor would be the other way, but that header serves other tests too, and its overrides would still hide the defaults.

Placement can then be checked directly. A menu that already holds one entry must list the tool's action after it, a QToolBar must contain the action, and a bare QObject passed as the bar must simply be ignored. With an explicit action parent, the action belongs to that parent and stays out of the shared group. I declare the menu, bar and parent before the tools, so that each tool is destroyed while the object it was given still exists.

For the Escape case, the tool gets a left press and a move with the button held before each key. Under the present lines the state is 0 before and after Escape. Under the new lines the current and previous states are 2 and 1 before the key, and both must be 0 after it. The same applies to Ctrl+Period. Building the mouse event moves into a fixture helper, since the button state table needs exactly the same call.

The Space case becomes a loop over the Workspace tab with local and the Compose tab with composer. The pan tool supports both tabs, so the tab must stay the same while the key is held and after it is released. Compose is the informative half: if the switch went to the preferred tab without asking whether the current one is supported, the test would land on Workspace and fail.

The button table gains a right press and a right release in the middle of a left drag. Both events must leave the states at 2 and 2, and the following left release then still reports 0 with previous state 2. Today the only right-button row comes before any left press, so a tracker that ended a drag on any release would pass. The existing rows keep their values.

The switching case counts toolChanged but does not say when it fires. GmTool documents that the old tool is uninstalled, then the change is announced, then the new tool is installed. A listener can write "changed" entries into the same log. The first two installs then give five entries instead of three, with "changed Delete Exact Brush" between the uninstall of the local brush and the install of the exact one. The counts of 2 and 3 stay as separate checks.

Finally, options pages need their lifetime pinned down. A tool deletes its page when it dies, and a page deleted earlier must read as null from the tool and not be deleted twice. The shared empty page must be made again after its destruction, so the claim that each call returns the same widget holds only while that widget lives. The panel should also bring the painter's page, icon and caption back when the painter is chosen again after the NoTool. All of this rests on documented behaviour, so I expect no change outside the tests.

@@ -1,8 +1,10 @@
 /*
  * Exercises the shared tool machinery: tool tips and shortcuts, the exclusive action group,
  * enabling by image and view tab, switching the current tool, keyboard handling, the left-button
- * state tracker and the options panel. Three TestTool instances write install, uninstall and key
- * events to a shared log, which the tests compare against expected sequences. The current tool is
+ * state tracker, the options panel, the hand-back of temporary tools and the placing of actions.
+ * Three TestTool instances write install, uninstall and key events to a shared log, which the tests
+ * compare against expected sequences; two small tools defined here reach what TestTool does not: a
+ * temporary tool, and a plain one that shows the defaults of GmTool. The current tool is
  * global, read through GmTool::currentTool(), and the NoTool is always the fallback. Most tests
  * open a ModelImage because without one only the NoTool is enabled.
  */
@@ -21,12 +23,48 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <gtest/gtest.h>
 
 namespace {
+
+/// A temporary tool in the manner of pan and zoom: when installed it remembers the tool to hand
+/// back to, then logs like every TestTool. Works on the Workspace and Compose tabs.
+class TemporaryTool : public TestTool
+{
+public:
+    TemporaryTool(const QString &name, QStringList *log)
+        : TestTool(name, QString(), ImageView::Workspace | ImageView::Compose, log)
+    {
+    }
+
+    void install(GmTool *previous) override
+    {
+        rememberPreviousTool(previous);
+        TestTool::install(previous);
+    }
+};
+
+/// Overrides only what GmTool leaves pure virtual, so the defaults of the base class show. Takes
+/// the bar and the action parent, which TestTool always leaves null.
+class PlainTool : public GmTool
+{
+public:
+    explicit PlainTool(const QString &name, QObject *bar = nullptr,
+                       QObject *actionParent = nullptr)
+        : GmTool(name, QIcon(), QString(), QString("<p>%1</p>").arg(name), actionParent, nullptr,
+                 bar)
+    {
+        setEnabledSlot();
+    }
+
+    void install(GmTool *) override { }
+    void uninstall(GmTool *) override { }
+};
 
 class ToolFrameworkTest : public ::testing::Test
 {
@@ -50,6 +88,15 @@
         log.clear();
     }
 
+    /// Lets `tool` follow one mouse event, as the canvas does before it hands the event on.
+    static void updateButtons(GmTool *tool, QEvent::Type type, Qt::MouseButton button,
+                              Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, QPointF(5, 5), QPointF(5, 5), QPointF(5, 5), button, held,
+                          Qt::NoModifier);
+        tool->updateButtonState(&event);
+    }
+
     // Declared before the harness, the log is destroyed after it, so tools that log during the
     // harness's teardown still write to a live list.
     QStringList log;
@@ -90,6 +137,54 @@
     // tool's description in a second paragraph.
     EXPECT_EQ(local->toolAction()->whatsThis(),
               QString("<p><b>Delete Local Brush</b></p><p>Test tool.</p>"));
+}
+
+TEST_F(ToolFrameworkTest, ActionsGoToTheMenuBarAndParentTheToolIsGiven)
+{
+    // The menu, the bar and the parent are declared before the tools, so they outlive them.
+    QMenu menu;
+    QToolBar bar;
+    QObject other;
+    QObject owner;
+
+    // The action is appended after what the menu already holds.
+    QAction *first = menu.addAction("First");
+    TestTool listed("Listed", "", ImageView::Workspace, &log, QIcon(), &menu);
+    const QList<QAction *> entries = menu.actions();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.at(0), first);
+    EXPECT_EQ(entries.at(1), listed.toolAction());
+
+    PlainTool placed("Placed", &bar);
+    EXPECT_TRUE(bar.actions().contains(placed.toolAction()));
+    EXPECT_FALSE(bar.actions().contains(listed.toolAction()));
+
+    // An object that is no bar is ignored: the action goes to the shared group as usual.
+    PlainTool ignored("Ignored", &other);
+    EXPECT_TRUE(other.children().isEmpty());
+    EXPECT_EQ(ignored.toolAction()->parent(), GmTool::actionGroup());
+
+    // An action with a parent of its own stays out of the shared group.
+    PlainTool apart("Apart", nullptr, &owner);
+    EXPECT_EQ(apart.toolAction()->parent(), &owner);
+    EXPECT_FALSE(GmTool::actionGroup()->actions().contains(apart.toolAction()));
+}
+
+TEST_F(ToolFrameworkTest, AToolThatOverridesNothingWorksOnTheWorkspaceTabOnly)
+{
+    PlainTool plain("Plain");
+    EXPECT_EQ(plain.supportedViewTabs(), ImageView::Workspace);
+    EXPECT_EQ(plain.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(plain.previousTool(), nullptr);
+    EXPECT_EQ(plain.optionsPage(), nullptr);
+    EXPECT_EQ(plain.toolOptionsHost(), ToolOptions::instance());
+    EXPECT_FALSE(plain.toolAction()->isEnabled());
+
+    // The action follows the image and the view tab without any help from the subclass.
+    ModelImage image;
+    EXPECT_TRUE(plain.toolAction()->isEnabled());
+    harness.imageView()->switchToAllowedTab(ImageView::Compose, ImageView::Compose);
+    EXPECT_FALSE(plain.toolAction()->isEnabled());
 }
 
 TEST_F(ToolFrameworkTest, NothingButTheNoToolIsEnabledBeforeAnImage)
@@ -169,10 +264,17 @@
     ModelImage image;
     // toolChanged fires once per actual switch, so two installs give a count of 2.
     QSignalSpy changed(&GmModel::instance(), &GmModel::toolChanged);
+    // The announcement goes into the same log: it comes after the uninstall and before the install.
+    QObject listener;
+    QObject::connect(&GmModel::instance(), &GmModel::toolChanged, &listener,
+                     [this](const GmTool *tool) {
+                         log.append(QString("changed %1").arg(tool->toolName()));
+                     });
     local->installSlot();
     exact->installSlot();
     EXPECT_EQ(log,
-              QStringList({"install Delete Local Brush", "uninstall Delete Local Brush",
+              QStringList({"changed Delete Local Brush", "install Delete Local Brush",
+                           "uninstall Delete Local Brush", "changed Delete Exact Brush",
                            "install Delete Exact Brush"}));
     EXPECT_EQ(changed.count(), 2);
     EXPECT_TRUE(exact->toolAction()->isChecked());
@@ -185,7 +287,9 @@
     EXPECT_TRUE(log.isEmpty());
     // Triggering the action always runs a full uninstall and install, adding one more toolChanged.
     exact->toolAction()->trigger();
-    EXPECT_EQ(log, QStringList({"uninstall Delete Exact Brush", "install Delete Exact Brush"}));
+    EXPECT_EQ(log,
+              QStringList({"uninstall Delete Exact Brush", "changed Delete Exact Brush",
+                           "install Delete Exact Brush"}));
     EXPECT_EQ(changed.count(), 3);
 }
 
@@ -214,9 +318,15 @@
     for (const auto &key : keys) {
         local->installSlot();
         ASSERT_EQ(GmTool::currentTool(), local);
+        // The key arrives in the middle of a drag, so there is a button state to clear.
+        updateButtons(local, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        updateButtons(local, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+        ASSERT_EQ(local->currentButtonState(), GmTool::Dragged);
+        ASSERT_EQ(local->lastButtonState(), GmTool::Pressed);
         QTest::keyClick(&harness, Qt::Key(key.first), key.second);
         EXPECT_EQ(GmTool::currentTool(), harness.noTool()) << key.first;
         EXPECT_EQ(local->currentButtonState(), GmTool::Released);
+        EXPECT_EQ(local->lastButtonState(), GmTool::Released);
     }
     // Other keys go to the current tool.
     local->installSlot();
@@ -234,14 +344,80 @@
         std::make_unique<TestTool>("Pan", "H", ImageView::Workspace | ImageView::Compose, &log),
         ImageView::Workspace);
     harness.setPanTool(pan);
-    local->installSlot();
-    // A press with no release holds the pan tool; the release puts the previous tool back.
-    QTest::keyPress(&harness, Qt::Key_Space);
-    EXPECT_EQ(GmTool::currentTool(), pan);
-    EXPECT_TRUE(harness.holdsSpaceTool());
-    QTest::keyRelease(&harness, Qt::Key_Space);
-    EXPECT_EQ(GmTool::currentTool(), local);
-    EXPECT_FALSE(harness.holdsSpaceTool());
+    // The pan tool prefers the Workspace tab, so only the Compose case would show a wrong switch.
+    const struct
+    {
+        ImageView::ViewTab tab;
+        TestTool *previous;
+    } cases[] = {
+        {ImageView::Workspace, local},
+        {ImageView::Compose, composer},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.previous->toolName().toStdString());
+        harness.imageView()->switchToAllowedTab(c.tab, c.tab);
+        ASSERT_TRUE(c.previous->installSlot());
+        // A press with no release holds the pan tool; the release puts the previous tool back.
+        QTest::keyPress(&harness, Qt::Key_Space);
+        EXPECT_EQ(GmTool::currentTool(), pan);
+        EXPECT_TRUE(harness.holdsSpaceTool());
+        EXPECT_EQ(harness.imageView()->currentViewTab(), c.tab);
+        QTest::keyRelease(&harness, Qt::Key_Space);
+        EXPECT_EQ(GmTool::currentTool(), c.previous);
+        EXPECT_FALSE(harness.holdsSpaceTool());
+        EXPECT_EQ(harness.imageView()->currentViewTab(), c.tab);
+    }
+}
+
+TEST_F(ToolFrameworkTest, TemporaryToolsHandBackToTheToolBeforeTheFirstOfThem)
+{
+    ModelImage image;
+    auto *grab = harness.addTool(std::make_unique<TemporaryTool>("Grab", &log),
+                                 ImageView::Workspace);
+    auto *loupe = harness.addTool(std::make_unique<TemporaryTool>("Loupe", &log),
+                                  ImageView::Workspace);
+    // Nothing is remembered before the first install.
+    EXPECT_EQ(grab->previousTool(), nullptr);
+
+    ASSERT_TRUE(local->installSlot());
+    ASSERT_TRUE(grab->installSlot());
+    EXPECT_EQ(grab->previousTool(), local);
+    // One temporary tool after another still leads back to the brush, in both directions.
+    ASSERT_TRUE(loupe->installSlot());
+    EXPECT_EQ(loupe->previousTool(), local);
+    ASSERT_TRUE(grab->installSlot());
+    EXPECT_EQ(grab->previousTool(), local);
+    // Reinstalled by its own action, the tool replaces itself and keeps what it remembered.
+    grab->toolAction()->trigger();
+    EXPECT_EQ(GmTool::currentTool(), grab);
+    EXPECT_EQ(grab->previousTool(), local);
+
+    // An ordinary tool remembers nothing, and a temporary tool after it returns to that tool.
+    ASSERT_TRUE(exact->installSlot());
+    EXPECT_EQ(exact->previousTool(), nullptr);
+    ASSERT_TRUE(loupe->installSlot());
+    EXPECT_EQ(loupe->previousTool(), exact);
+}
+
+TEST_F(ToolFrameworkTest, ATemporaryToolForgetsAToolThatDied)
+{
+    ModelImage image;
+    auto *grab = harness.addTool(std::make_unique<TemporaryTool>("Grab", &log),
+                                 ImageView::Workspace);
+    auto *loupe = harness.addTool(std::make_unique<TemporaryTool>("Loupe", &log),
+                                  ImageView::Workspace);
+    // Kept outside the harness, this tool can die alone.
+    auto doomed = std::make_unique<TestTool>("Doomed", "", ImageView::Workspace, &log);
+    ASSERT_TRUE(doomed->installSlot());
+    ASSERT_TRUE(grab->installSlot());
+    ASSERT_EQ(grab->previousTool(), doomed.get());
+
+    doomed.reset();
+    EXPECT_EQ(grab->previousTool(), nullptr);
+    EXPECT_EQ(GmTool::currentTool(), grab);
+    // With nothing to hand back to, the replaced tool itself is remembered.
+    ASSERT_TRUE(loupe->installSlot());
+    EXPECT_EQ(loupe->previousTool(), grab);
 }
 
 TEST_F(ToolFrameworkTest, ButtonStatesFollowTheLeftButtonOnly)
@@ -264,6 +440,9 @@
         {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 1, 0},
         {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, 2, 1},
         {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, 2, 2},
+        // A right click in the middle of the drag does not end it.
+        {QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton, 2, 2},
+        {QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton, 2, 2},
         {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, 0, 2},
         {QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, 1, 0},
         {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, 0, 1},
@@ -271,9 +450,7 @@
     };
     int row = 0;
     for (const Step &step : pressMoveRelease) {
-        QMouseEvent event(step.type, QPointF(5, 5), QPointF(5, 5), QPointF(5, 5), step.button,
-                          step.held, Qt::NoModifier);
-        local->updateButtonState(&event);
+        updateButtons(local, step.type, step.button, step.held);
         EXPECT_EQ(local->currentButtonState(), step.state) << "row " << row;
         EXPECT_EQ(local->lastButtonState(), step.previous) << "row " << row;
         ++row;
@@ -323,18 +500,48 @@
     harness.noTool()->installSlot();
     // The NoTool's own options page is shown in place of the painter's.
     EXPECT_EQ(panel->currentPage(), harness.noTool()->optionsPage());
+
+    // The painter's page stayed in the panel and comes back with the icon and the caption.
+    painter->installSlot();
+    EXPECT_EQ(panel->currentPage(), page);
+    EXPECT_FALSE(labels.at(0)->pixmap().isNull());
+    EXPECT_FALSE(labels.at(1)->isHidden());
+}
+
+TEST_F(ToolFrameworkTest, AToolAndItsOptionsPageMayDieInEitherOrder)
+{
+    // A tool that dies first takes its page with it.
+    auto owner = std::make_unique<TestTool>("Owner", "", ImageView::Workspace, &log);
+    QPointer<QWidget> owned(new QLabel("owned page"));
+    owner->setOptionsPage(owned.data());
+    EXPECT_EQ(owner->optionsPage(), owned.data());
+    owner.reset();
+    EXPECT_TRUE(owned.isNull());
+
+    // A page that dies first leaves the tool without one, and the tool does not delete it again.
+    TestTool survivor("Survivor", "", ImageView::Workspace, &log);
+    auto *lost = new QLabel("lost page");
+    survivor.setOptionsPage(lost);
+    delete lost;
+    EXPECT_EQ(survivor.optionsPage(), nullptr);
 }
 
 TEST_F(ToolFrameworkTest, EmptyOptionsPageIsSharedAndHoldsOnlyAStretch)
 {
-    // Every call returns the same widget: a layout with a single stretch.
+    // While the widget lives every call returns it: a layout with a single stretch.
     QWidget *first = GmTool::emptyOptionsWidget();
     EXPECT_EQ(GmTool::emptyOptionsWidget(), first);
     ASSERT_NE(first->layout(), nullptr);
     EXPECT_EQ(first->layout()->count(), 1);
     EXPECT_NE(first->layout()->itemAt(0)->spacerItem(), nullptr);
-    // The test owns the shared widget and deletes it at the end.
+    // The test owns the shared widget; once it is deleted, the next call makes a new one.
     delete first;
+    QWidget *second = GmTool::emptyOptionsWidget();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->layout(), nullptr);
+    EXPECT_EQ(second->layout()->count(), 1);
+    EXPECT_EQ(GmTool::emptyOptionsWidget(), second);
+    delete second;
 }
 
 TEST_F(ToolFrameworkTest, DeletedToolsLeaveNoCurrentToolBehind)
